Several locale tests say that a refused or read-only call changes nothing, or that two settings records are the same, but they compare only a few hand-picked fields. A stray change to a separator, a date format or the primary language would go unnoticed. Make those claims hold for the complete format settings record and the other process-wide values. Also cover two missing situations: a refused locale after another one was applied, and a locale with lines for only a few fields. A failure should say which step it belongs to. Existing expectations must stay as strict.

The claims these tests make are wider than what they check. ABadNumberRaisesAndChangesNothing keeps a copy of the system locale record, the list separator, the century window and the thread locale. After the refusal it looks at CurrencyString, TimeAMString, those last three values and DefaultLCID. The copied system record also holds PriLangID, SubLangID, FarEast and MiddleEast, and none of them is compared. Apart from the two strings, most of the format settings record is not looked at either.

SettingsOfBuildsTheRecordWithoutApplyingIt has the same weakness three times. It copies the whole record into before and then compares only CurrencyString and CurrencyFormat. Later it says that applying gives the same record, but compares LongDateFormat, CurrencyFormat and NegCurrFormat. The claim that a locale without lines gives the record in force rests on CurrencyString alone.

A concrete case shows the cost. Suppose SettingsOf(0x407) wrote the German decimal separator into the process record while building its result. The record in force would go from '.' to ',', yet CurrencyString and CurrencyFormat would still equal their earlier values, so the present checks pass. With a comparison of the complete record, DecimalSeparator is reported as ',' where '.' is expected.

The component's interface supports the stronger expectation. SettingsOf is documented to touch nothing of the process and to return the record in force with the table's lines written over it. TranslateLocale is documented as all or nothing when a line does not convert. So I am asserting what is already promised, and the tests should pass with the program as it stands.

I want one place that knows all the fields. ExpectSameSettings compares every member of TFormatSettings, including the four name arrays. ListSeparator and TwoDigitYearCenturyWindow exist in the record only from host generation 4, so they are compared under the same LXV_HOST_GENERATION condition that the record itself uses. In generation 3 those two values live elsewhere, and the process snapshot covers them.

That snapshot is TProcessState. It holds the format settings, the system locale record, the list separator, the century window and the thread locale, each read when the object is created. ExpectUnchanged compares the present values with it. Reading the separator and the window through CurrentListSeparator and CurrentTwoDigitYearCenturyWindow keeps the snapshot valid for both generations.

An equality operator on TFormatSettings would be the obvious alternative, but the record belongs to the platform headers and this is a test concern. A single true or false would also say little when it fails, whereas separate expectations name the field. Since a helper reports its own line numbers, both helpers take a short text and put it in a SCOPED_TRACE, so a failure names the step. The name loops add the index of the day or month.

The day and month loops are written out identically in two tests, once against expected and once against german. I move them into ExpectSameNames, which ExpectSameSettings also uses. The first test must not switch to the full comparison: it expects the short time format "hh:mm AMPM", while GetLocaleFormatSettings builds time pictures from the locale's leading-zero setting and may well give "h:mm AMPM". Names only is the right scope there.

In the bad-number test, the snapshot has to be taken after CurrencyString and TimeAMString are set to "keep". The comparison then still demands "keep" for both, so replacing the individual checks loses nothing. I also check after each of the two throwing calls, TranslateLocale and SettingsOf, because a single check at the end cannot tell which one leaked. The checks on the event, on CurrentLocale and on the cursor stay, since they are not part of the snapshot.

TranslateOffSkipAndMissingLinesApplyNothing makes three calls that return false for different reasons: Translate is off, the handler skips, or locale 0x40C has no lines. Only one CurrencyString check follows all three. One snapshot before the first call, compared after each of them, pins every reason down separately. Toggling Translate in between does not disturb the snapshot, because that switch belongs to the component and not to the process-wide values.

Successful applies need the opposite claim: only fields with a line change. For locale 0 and for 0x00050407 the table holds just a CURRENCYSTRING line. The expected record is therefore the earlier record with CurrencyString set to "zero" or "x", and everything else must match. For these I compare only the format settings, since the system locale record is supposed to change and is already checked by value.

Two situations have no test in these places. The first is a refusal after another locale has been applied. The bad-number test works with a fresh component whose CurrentLocale is 0x409, so it cannot show that an applied locale survives. I apply 0x407, then try 0x419 with NEGCURRFORMAT=abc between two good lines. The call raises EConvertError, CurrentLocale stays 0x407 and 1234.5 still formats as "1.234,50 €". Applying 0x409 afterwards gives "$1,234.50", so the refusal leaves the component usable.

The second is a locale with only a few lines applied over a complete one. After 0x409 is applied, 0x419 brings a currency string, zero currency decimals and the name of day 3. SettingsOf and the applied record should both equal the English record with just those three fields replaced. Applying 0x409 again should bring back the complete English record, because its catalogue has lines for all three fields. I use 0x419 because its key contains only decimal digits, so the test does not depend on the letter case of hexadecimal digits.

What remains is upkeep. If TFormatSettings gains a field, ExpectSameSettings needs it too, and the comment above it should say so. The helpers stay in the unnamed namespace of this test, and the fixture presumably restores the process-wide records after each test as it does today, so the additional applies need no cleanup of their own.

@@ -66,6 +66,67 @@
 
 namespace {
 
+// The day and month names alone, for records that differ elsewhere by design.
+void ExpectSameNames(const TFormatSettings& actual, const TFormatSettings& expected) {
+  for (int i = 1; i <= 7; ++i) {
+    EXPECT_EQ(actual.LongDayNames[i], expected.LongDayNames[i]) << "day " << i;
+    EXPECT_EQ(actual.ShortDayNames[i], expected.ShortDayNames[i]) << "day " << i;
+  }
+  for (int i = 1; i <= 12; ++i) {
+    EXPECT_EQ(actual.LongMonthNames[i], expected.LongMonthNames[i]) << "month " << i;
+    EXPECT_EQ(actual.ShortMonthNames[i], expected.ShortMonthNames[i]) << "month " << i;
+  }
+}
+
+// Compares every field of the record, so that "the same record" means all of it; a field added to
+// TFormatSettings belongs here too. `what` names the step in the failure message.
+void ExpectSameSettings(const TFormatSettings& actual, const TFormatSettings& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.CurrencyString, expected.CurrencyString);
+  EXPECT_EQ(actual.CurrencyFormat, expected.CurrencyFormat);
+  EXPECT_EQ(actual.NegCurrFormat, expected.NegCurrFormat);
+  EXPECT_EQ(actual.ThousandSeparator, expected.ThousandSeparator);
+  EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
+  EXPECT_EQ(actual.CurrencyDecimals, expected.CurrencyDecimals);
+  EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
+  EXPECT_EQ(actual.ShortDateFormat, expected.ShortDateFormat);
+  EXPECT_EQ(actual.LongDateFormat, expected.LongDateFormat);
+  EXPECT_EQ(actual.TimeSeparator, expected.TimeSeparator);
+  EXPECT_EQ(actual.TimeAMString, expected.TimeAMString);
+  EXPECT_EQ(actual.TimePMString, expected.TimePMString);
+  EXPECT_EQ(actual.ShortTimeFormat, expected.ShortTimeFormat);
+  EXPECT_EQ(actual.LongTimeFormat, expected.LongTimeFormat);
+  ExpectSameNames(actual, expected);
+#if LXV_HOST_GENERATION >= 4
+  EXPECT_EQ(actual.ListSeparator, expected.ListSeparator);
+  EXPECT_EQ(actual.TwoDigitYearCenturyWindow, expected.TwoDigitYearCenturyWindow);
+#endif
+}
+
+// The process-wide values an apply writes, as they are when the object is created. The list
+// separator and the century window are read through Lxv, which finds them in either generation.
+struct TProcessState {
+  TFormatSettings Settings = FormatSettings();
+  TSysLocale System = SysLocale();
+  char Separator = Lxv::CurrentListSeparator();
+  int CenturyWindow = Lxv::CurrentTwoDigitYearCenturyWindow();
+  LCID ThreadLocale = GetThreadLocale();
+};
+
+// The process is still as `before` found it; `what` names the step in the failure message.
+void ExpectUnchanged(const TProcessState& before, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectSameSettings(FormatSettings(), before.Settings, "the record in force");
+  EXPECT_EQ(SysLocale().DefaultLCID, before.System.DefaultLCID);
+  EXPECT_EQ(SysLocale().PriLangID, before.System.PriLangID);
+  EXPECT_EQ(SysLocale().SubLangID, before.System.SubLangID);
+  EXPECT_EQ(SysLocale().FarEast, before.System.FarEast);
+  EXPECT_EQ(SysLocale().MiddleEast, before.System.MiddleEast);
+  EXPECT_EQ(Lxv::CurrentListSeparator(), before.Separator);
+  EXPECT_EQ(Lxv::CurrentTwoDigitYearCenturyWindow(), before.CenturyWindow);
+  EXPECT_EQ(GetThreadLocale(), before.ThreadLocale);
+}
+
 class ApplyLocale : public lxvtest::LexivarTest {
  protected:
   // A component whose table holds exactly these lines.
@@ -88,15 +149,7 @@
   const TFormatSettings& s = FormatSettings();
   // Names are compared against the locale services' own record rather than written-out strings, so
   // the test follows the locale data.
-  const TFormatSettings expected = GetLocaleFormatSettings(0x409);  // read straight from the same answers
-  for (int i = 1; i <= 7; ++i) {
-    EXPECT_EQ(s.LongDayNames[i], expected.LongDayNames[i]);
-    EXPECT_EQ(s.ShortDayNames[i], expected.ShortDayNames[i]);
-  }
-  for (int i = 1; i <= 12; ++i) {
-    EXPECT_EQ(s.LongMonthNames[i], expected.LongMonthNames[i]);
-    EXPECT_EQ(s.ShortMonthNames[i], expected.ShortMonthNames[i]);
-  }
+  ExpectSameNames(s, GetLocaleFormatSettings(0x409));  // read straight from the same answers
   EXPECT_EQ(s.ShortDateFormat, "M/d/yyyy");
   EXPECT_EQ(s.LongDateFormat, "dddd, MMMM dd, yyyy");
   EXPECT_EQ(s.ShortTimeFormat, "hh:mm AMPM");
@@ -127,16 +180,7 @@
   TLexivar* lexivar = NewLexivar();
   lexivar->AddOrgProps(0x407, *lexivar->Translations());
   ASSERT_TRUE(lexivar->TranslateLocale(0x407));
-  const TFormatSettings& s = FormatSettings();
-  const TFormatSettings german = GetLocaleFormatSettings(0x407);
-  for (int i = 1; i <= 7; ++i) {
-    EXPECT_EQ(s.LongDayNames[i], german.LongDayNames[i]);
-    EXPECT_EQ(s.ShortDayNames[i], german.ShortDayNames[i]);
-  }
-  for (int i = 1; i <= 12; ++i) {
-    EXPECT_EQ(s.LongMonthNames[i], german.LongMonthNames[i]);
-    EXPECT_EQ(s.ShortMonthNames[i], german.ShortMonthNames[i]);
-  }
+  ExpectSameNames(FormatSettings(), GetLocaleFormatSettings(0x407));
 }
 
 TEST_F(ApplyLocale, TheHostsFormattingRoutinesShowTheSwitch) {
@@ -219,26 +263,57 @@
     lexivar->OnTranslated = [&](TObject*) { translated = true; };
     FormatSettings().CurrencyString = "keep";
     FormatSettings().TimeAMString = "keep";
-    // Snapshots of everything an apply touches, compared after the refusal.
-    const TSysLocale sysBefore = SysLocale();
-    const char listBefore = Lxv::CurrentListSeparator();
-    const int windowBefore = Lxv::CurrentTwoDigitYearCenturyWindow();
-    const LCID threadBefore = GetThreadLocale();
+    // Taken with both "keep" values in place, and compared after each refusal.
+    const TProcessState before{};
     EXPECT_THROW(lexivar->TranslateLocale(0x407), EConvertError);
+    ExpectUnchanged(before, "after TranslateLocale");
     // SettingsOf reads the same lines, so it refuses the same bad value.
     EXPECT_THROW(lexivar->SettingsOf(0x407), EConvertError);
-    EXPECT_EQ(FormatSettings().CurrencyString, "keep");
-    EXPECT_EQ(FormatSettings().TimeAMString, "keep");
-    EXPECT_EQ(Lxv::CurrentListSeparator(), listBefore);
-    EXPECT_EQ(Lxv::CurrentTwoDigitYearCenturyWindow(), windowBefore);
+    ExpectUnchanged(before, "after SettingsOf");
     EXPECT_FALSE(translated);
     // 0x409 is where a new component starts.
     EXPECT_EQ(lexivar->CurrentLocale(), 0x409u);
-    EXPECT_EQ(GetThreadLocale(), threadBefore);
-    EXPECT_EQ(SysLocale().DefaultLCID, sysBefore.DefaultLCID);
     // The hourglass shown while applying is taken down on failure too.
     EXPECT_EQ(Screen().Cursor(), crDefault);
   }
+}
+
+// A refusal after a successful apply leaves that earlier locale in force.
+TEST_F(ApplyLocale, ARefusedLocaleLeavesTheOneAppliedBefore) {
+  TLexivar* lexivar = NewLexivar();
+  lexivar->AddOrgProps(0x407, *lexivar->Translations());
+  // The bad number stands between two lines that would convert.
+  for (const char* line : {"00000419_CURRENCYSTRING=RUB", "00000419_NEGCURRFORMAT=abc", "00000419_THOUSANDSEPARATOR=|"})
+    lexivar->Translations()->SortInsert(line, nullptr);
+  ASSERT_TRUE(lexivar->TranslateLocale(0x407));
+  const TProcessState german{};
+  EXPECT_THROW(lexivar->TranslateLocale(0x419), EConvertError);
+  ExpectUnchanged(german, "after the refusal");
+  EXPECT_EQ(lexivar->CurrentLocale(), 0x407u);
+  EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2), "1.234,50 €");
+  // The component still applies a locale whose lines convert.
+  ASSERT_TRUE(lexivar->TranslateLocale(0x409));
+  EXPECT_EQ(lexivar->CurrentLocale(), 0x409u);
+  EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2), "$1,234.50");
+}
+
+// Fields without a line keep what the locale before gave them.
+TEST_F(ApplyLocale, ALocaleWithFewLinesChangesOnlyTheirFields) {
+  TLexivar* lexivar = NewLexivar();
+  for (const char* line : {"00000419_CURRENCYSTRING=RUB", "00000419_CURRENCYDECIMALS=0", "00000419_LONGDAYNAMES[3]=Third"})
+    lexivar->Translations()->SortInsert(line, nullptr);
+  ASSERT_TRUE(lexivar->TranslateLocale(0x409));
+  const TFormatSettings english = FormatSettings();
+  TFormatSettings expected = english;
+  expected.CurrencyString = "RUB";
+  expected.CurrencyDecimals = 0;
+  expected.LongDayNames[3] = "Third";
+  ExpectSameSettings(lexivar->SettingsOf(0x419), expected, "built by SettingsOf");
+  ASSERT_TRUE(lexivar->TranslateLocale(0x419));
+  ExpectSameSettings(FormatSettings(), expected, "applied by TranslateLocale");
+  // The English catalogue has a line for each of the three, so it takes them all back.
+  ASSERT_TRUE(lexivar->TranslateLocale(0x409));
+  ExpectSameSettings(FormatSettings(), english, "English again");
 }
 
 // SettingsOf gives what applying would leave in force, and touches nothing.
@@ -248,10 +323,9 @@
   int events = 0;
   lexivar->OnTranslate = [&](TObject*, bool&) { ++events; };
   lexivar->OnTranslated = [&](TObject*) { ++events; };
-  const TFormatSettings before = FormatSettings();
+  const TProcessState before{};
   const TFormatSettings german = lexivar->SettingsOf(0x407);
-  EXPECT_EQ(FormatSettings().CurrencyString, before.CurrencyString);
-  EXPECT_EQ(FormatSettings().CurrencyFormat, before.CurrencyFormat);
+  ExpectUnchanged(before, "after SettingsOf");
   EXPECT_EQ(lexivar->CurrentLocale(), 0x409u);
   EXPECT_EQ(events, 0);
   // The German record is passed explicitly, so it formats without being in force.
@@ -262,11 +336,9 @@
   EXPECT_EQ(FormatDateTime("dddd, d. mmmm yyyy", EncodeDate(2024, 3, 4), german), "Montag, 4. März 2024");
   // Applying gives the same record.
   ASSERT_TRUE(lexivar->TranslateLocale(0x407));
-  EXPECT_EQ(FormatSettings().LongDateFormat, german.LongDateFormat);
-  EXPECT_EQ(FormatSettings().CurrencyFormat, german.CurrencyFormat);
-  EXPECT_EQ(FormatSettings().NegCurrFormat, german.NegCurrFormat);
+  ExpectSameSettings(FormatSettings(), german, "German applied");
   // A locale without lines gives the record in force.
-  EXPECT_EQ(lexivar->SettingsOf(0x40C).CurrencyString, FormatSettings().CurrencyString);
+  ExpectSameSettings(lexivar->SettingsOf(0x40C), FormatSettings(), "a locale without lines");
 }
 
 TEST_F(ApplyLocale, TranslateOffSkipAndMissingLinesApplyNothing) {
@@ -284,20 +356,26 @@
   lexivar->OnTranslated = [&](TObject*) { ++translated; };
   FormatSettings().CurrencyString = "keep";
 
+  // Compared after each of the three calls that apply nothing.
+  const TProcessState before{};
+
   // With Translate off, nothing is applied and OnTranslate is not raised.
   lexivar->SetTranslate(false);
   EXPECT_FALSE(lexivar->TranslateLocale(0x407));
   EXPECT_EQ(translating, 0);
+  ExpectUnchanged(before, "with Translate off");
   lexivar->SetTranslate(true);
 
   // A handler that sets skip makes the call return false after the event.
   skip = true;
   EXPECT_FALSE(lexivar->TranslateLocale(0x407));
   EXPECT_EQ(translating, 1);
+  ExpectUnchanged(before, "skipped by the handler");
   skip = false;
   // Missing lines still raise OnTranslate but apply nothing and give false.
   EXPECT_FALSE(lexivar->TranslateLocale(0x40C));  // no lines
   EXPECT_EQ(translating, 2);
+  ExpectUnchanged(before, "without lines");
   EXPECT_EQ(FormatSettings().CurrencyString, "keep");
   EXPECT_EQ(translated, 0);
   EXPECT_EQ(Screen().Cursor(), crDefault);
@@ -318,8 +396,11 @@
   other->SetLocale(7);
   bool translated = false;
   lexivar->OnTranslated = [&](TObject*) { translated = true; };
+  // The table's one line names the currency string; the other fields stay.
+  TFormatSettings expected = FormatSettings();
+  expected.CurrencyString = "zero";
   ASSERT_TRUE(lexivar->TranslateLocale(0));
-  EXPECT_EQ(FormatSettings().CurrencyString, "zero");
+  ExpectSameSettings(FormatSettings(), expected, "locale 0 applied");
   EXPECT_EQ(SysLocale().DefaultLCID, 0);
   EXPECT_EQ(SysLocale().PriLangID, 0);
   EXPECT_EQ(SysLocale().SubLangID, 0);
@@ -330,7 +411,10 @@
 TEST_F(ApplyLocale, BitsAboveBit15GoToTheSubLanguage) {
   // 0x00050407 splits into 0x407 & 0x3FF = 0x007 and 0x50407 >> 10 = 0x141.
   TLexivar* lexivar = WithTable({"00050407_CURRENCYSTRING=x"});
+  TFormatSettings expected = FormatSettings();
+  expected.CurrencyString = "x";
   ASSERT_TRUE(lexivar->TranslateLocale(0x00050407));
+  ExpectSameSettings(FormatSettings(), expected, "locale 0x00050407 applied");
   EXPECT_EQ(SysLocale().PriLangID, 0x007);
   EXPECT_EQ(SysLocale().SubLangID, 0x141);
 }
